The tests of the quick look at the previous state write the same fixture facts out by hand in several places: how a planned job gets its table path and file identities, which files exist now, and where the version digit stands in the state's header. The copies can drift apart, and the comment on the added product wrongly says its job would run. State each of these facts once, correct that comment, and keep the present cases and their verdicts. Also cover an added product that the last run already recorded, which must count as unchanged.

A Scene keeps jobs, products and tables as three vectors that belong together by index, but nothing in the code keeps them in step. The loop in committed pushes onto all three, and the case "a product added now" does the same with its own literals. Whoever adds another case with a new product has to remember all three vectors, the table naming rule and a pair of free inode numbers.

The two copies already differ slightly. The loop derives the table as "/out" plus the name plus ".txt" and counts inodes up from 100 and 200. The case writes "/out/in/d.txt" in full and picks inodes 110 and 210. Both are valid today, but if the rule in the loop changed, the case would silently keep the old one.

The comment in that case is also wrong. It says the added job has no record in the state, so it would run. The policy of plan_update is different: a job without a record whose table exists and is not older than its product is carried as up to date by its time alone. The added product has mtime_ns 5000 and its table 6000, so the job lands in by_time and not in to_run. The verdict of false is still right, because whole_state_unchanged requires by_time to be 0 and the job list to match, but the stated reason misleads a reader.

I want one function, plan_job, that takes the scene and a product path and extends the three vectors together. It reads the number of jobs before the push and uses it as the offset for both inodes. For the first product, "/in/a", that gives the table "/out/in/a.txt" and inodes 100 and 200, exactly what the loop gives now. The second and third products get 101 and 201, then 102 and 202, so the committed scene does not change at all.

For the added product the identities do change. Today "/in/d" gets inodes 110 and 210; through plan_job, as the fourth job, it gets 103 and 203. Nothing depends on the particular numbers, only on their being distinct from those of the other files, and 103 and 203 are. The table path is still "/out/in/d.txt" and the times are still 5000 and 6000, so the job is still up to date by its time alone and the case still expects false.

The lookup of current files is the second repeated fact. Both whole_state_unchanged and unchanged_in_pieces pass the same three vectors to test::files_seen. The test is only meaningful if the two paths look at the same faked file system, so I want that to come from one place, seen_now. In unchanged_in_pieces the result has to stay in a named local, because UnchangedState keeps a reference to the Seen it is given and its arguments must outlive it. In whole_state_unchanged a temporary is enough, since it lives until the plan_update call has returned.

I considered folding each job and its two identities into one struct, which would make it impossible for the vectors to get out of step. However, plan_update, UnchangedState and files_seen all take a vector of Job, so the scene would have to rebuild that vector for each call and keep it alive for the check. Cases that edit a single product or table would need rewriting as well. A map from path to identity is no better, because a case that renames a job's table would then also have to move the file. Keeping the vectors and adding to them through one function is the smaller step.

The last repeated fact is in ANonStateIsNeverUnchanged. It builds a header of another version by writing "quelmark-batch state 2" out and joining it to everything from the first blank at or after offset 21 on. That offset is the position of the version digit, counted by hand. state_magic already holds "quelmark-batch state 1 ", which is 23 characters long, so the digit stands at state_magic.size() - 2, which is 21. Setting that one character to '2' in a copy yields the same bytes as today, without a second spelling of the magic.

The header with a 0 appended can be built in the same way, by inserting "0" before the first line feed of a copy. If the header ends in a jobs length of 70, for example, both the present concatenation and the insertion turn it into 700 and leave the rest alone. The name header_end then goes away, which helps, because it holds the whole header line and not its end. The empty input and the first half of the state stay as they are, in the same order, with the same piece size of 5 and the same failure message.

With plan_job in place, the counterpart of the added product takes only a few lines, and it is worth having. If the product is added, the state's job list is brought up to date and its record is appended with proven(s, 3), then the state describes exactly the batch planned now. That record carries sequence number 4 and a proof over the fourth product and table, so the whole state's path should carry it, and both paths should answer true. Next to the existing case, this pins that an extra product by itself is no reason for a different answer.

The new case also guards the helper. If plan_job ever left one of the vectors short, the files faked for the fourth job would be missing or its proof would be built from the wrong identity, and the expected true would probably fail. The existing case expects false and could keep passing in spite of such a mistake.

The comment on products and tables in Scene has to change as well, since committed no longer adds the identities directly. It should name plan_job as the place that keeps the three vectors in step, while still saying that proven reads them with the same index. No header needs to change, because state_magic and files_seen are already declared in headers these tests use.

@@ -23,7 +23,7 @@
     // committed, so it no longer equals before.options.
     BatchOptions options;
     std::vector<Job> jobs;
-    // committed adds one product and one table identity per job, and proven reads jobs[i],
+    // plan_job adds one product and one table identity with each job, and proven reads jobs[i],
     // products[i] and tables[i] with the same i.
     std::vector<FileId> products, tables;
     // This digest goes into each record's proof through proof_of, and plan_update is given it
@@ -42,6 +42,23 @@
     return {.dev = 8, .ino = ino, .regular = true, .size = 6769253, .mtime_ns = mtime_ns};
 }
 
+// Plans one more job, for `product`. Its table is the product's path under /out with .txt appended;
+// e.g. /in/a gives /out/in/a.txt. Both files exist, with inodes of their own (products from 100,
+// tables from 200), and the table is newer than the product.
+void plan_job(Scene& scene, const std::string& product)
+{
+    const std::size_t place = scene.jobs.size();
+    scene.jobs.push_back({product, "/out" + product + ".txt"});
+    scene.products.push_back(regular(100 + place, 5000));
+    scene.tables.push_back(regular(200 + place, 6000));
+}
+
+// The files as they are now, the same for the whole state's path and for the quick look.
+Seen seen_now(const Scene& scene)
+{
+    return test::files_seen(scene.jobs, scene.products, scene.tables);
+}
+
 Result proven(const Scene& scene, std::size_t i)
 {
     // Sequence numbers start at 1, so the three jobs get records 1, 2 and 3.
@@ -64,13 +81,7 @@
     // The digest is taken after quelmark and env are set, from the options that are also copied
     // into before.options, so the two agree as committed.
     scene.settings = settings_digest(scene.options.strict, scene.options.env);
-    for (const std::string& name : {"/in/a"s, "/in/b\n"s, "/in/" + test::every_byte()}) {
-        // Each table is the product's path under /out with .txt appended; e.g. /in/a gives
-        // /out/in/a.txt.
-        scene.jobs.push_back({name, "/out" + name + ".txt"});
-        scene.products.push_back(regular(100 + scene.products.size(), 5000));
-        scene.tables.push_back(regular(200 + scene.tables.size(), 6000));
-    }
+    for (const std::string& name : {"/in/a"s, "/in/b\n"s, "/in/" + test::every_byte()}) plan_job(scene, name);
     scene.before.options = scene.options;
     scene.before.jobs = scene.jobs;
     // Every job gets a proven record, so as committed nothing has to run.
@@ -93,8 +104,7 @@
     // The callback answers true for every string it gets, so only the identities, the settings and
     // the records decide the plan.
     const UpdatePlan plan =
-        plan_update(previous, scene.jobs, test::files_seen(scene.jobs, scene.products, scene.tables), scene.settings,
-                    [](const std::string&) { return true; });
+        plan_update(previous, scene.jobs, seen_now(scene), scene.settings, [](const std::string&) { return true; });
     // Both the options and the job list must match in full and in order, besides nothing to run
     // and every record carried.
     return plan.to_run.empty() && plan.by_time == 0 && records == plan.carried.size() &&
@@ -103,7 +113,7 @@
 
 bool unchanged_in_pieces(const Scene& scene, const std::string& bytes, std::size_t piece)
 {
-    const Seen seen = test::files_seen(scene.jobs, scene.products, scene.tables);
+    const Seen seen = seen_now(scene);
     UnchangedState check(scene.options, scene.jobs, seen, scene.settings);
     bool going = true;
     // The last piece is clipped by substr; e.g. 10 bytes in pieces of 7 are fed as 7 and then 3.
@@ -146,14 +156,16 @@
         {"a table gone since", [](Scene& s) { s.tables[2] = FileId{}; }, false},
         {"other settings", [](Scene& s) { s.settings += 1; }, false},
         {"other options", [](Scene& s) { s.options.compress = true; }, false},
-        {"a product added now",
+        // The state has no record of the added job, so its table is up to date by its time alone:
+        // nothing runs, but there is a new state to commit.
+        {"a product added now", [](Scene& s) { plan_job(s, "/in/d"); }, false},
+        {"a product added before the last run",
          [](Scene& s) {
-             // The added job has no record in the state, so it would run.
-             s.jobs.push_back({"/in/d", "/out/in/d.txt"});
-             s.products.push_back(regular(110, 5000));
-             s.tables.push_back(regular(210, 6000));
+             plan_job(s, "/in/d");
+             s.before.jobs = s.jobs;
+             s.before.results.push_back(proven(s, 3));
          },
-         false},
+         true},
         {"a product no longer named", [](Scene& s) { s.jobs.pop_back(); }, false},
         {"the jobs in another order", [](Scene& s) { std::swap(s.before.jobs[0], s.before.jobs[1]); }, false},
         {"a table elsewhere now", [](Scene& s) { s.jobs[1].table += ".old"; }, false},
@@ -177,13 +189,14 @@
 {
     const Scene scene = committed();
     const std::string bytes = encode_state(scene.before);
-    const std::string header_end = bytes.substr(0, bytes.find('\n'));
-    // The inputs are empty bytes, the header rewritten to say state 2 while the rest is kept from
-    // the first blank at or after offset 21, the first half of the state, and a 0 appended to the
-    // header line.
-    for (const std::string& damaged :
-         {""s, "quelmark-batch state 2"s + bytes.substr(bytes.find(' ', 21)), bytes.substr(0, bytes.size() / 2),
-          header_end + "0" + bytes.substr(header_end.size())})
+    // The version is the digit before the magic's last blank.
+    std::string other_version = bytes;
+    other_version[state_magic.size() - 2] = '2';
+    // A 0 appended to the header line makes the jobs' length, its last number, ten times as large.
+    std::string longer_jobs = bytes;
+    longer_jobs.insert(longer_jobs.find('\n'), "0");
+    // Besides these two, the inputs are empty bytes and the first half of the state.
+    for (const std::string& damaged : {""s, other_version, bytes.substr(0, bytes.size() / 2), longer_jobs})
         EXPECT_FALSE(unchanged_in_pieces(scene, damaged, 5)) << damaged.substr(0, 40);
 }
 
